The HTTP client ignores the body length that a server announces. When an answer announces more bytes than the request's limit, the client still starts receiving, and a streaming caller may be handed pieces of a body that is bound to be refused. We want such an answer refused as `too_large` once its headers are in, with the usual message and before any body piece is delivered, even if the connection would have broken off first. A refusal for the status keeps precedence. Where the announced length is acceptable and the body is collected, use it to reserve memory up front, within reason.

Two callbacks can stop a transfer here. `on_header` runs `judge_status` when the final answer's header block ends, and `on_body` compares each piece with what is left of `limit`. The size check therefore depends entirely on bytes that have already arrived. Most servers state the size in Content-Length, and at the moment `judge_status` runs that header has already been received, yet nothing compares it with the limit.

The cost shows most clearly for a streaming caller. Take a limit of 100 and an answer with status 200 and `Content-Length: 5000`, whose body reaches `on_body` in pieces of 40 bytes. Today the first two pieces pass, because 40 fits into 100 and 40 fits into the remaining 60. The third piece is refused because 40 is more than 20. The request ends as `too_large`, but the sink has been given 80 bytes of something that could never be accepted. The launcher streams a download with a limit in this way, so the case is a real one for this program.

With the new lines, the same answer is refused when the empty line after the headers arrives. `judge_length` compares 5000 with 100 and returns the failure, `on_header` returns 0, and the sink is never called. The kind, the status 200 and the text "sent more than 100 bytes" are the same as before. Both callbacks now build that failure through `over_limit`, so the two refusals cannot drift apart. For a merely announced length the word "sent" is slightly generous, but `http_client.h` documents that text for `too_large`, and a second wording would surprise whoever relies on it.

One outcome does change. If a server announces 5000 bytes against a limit of 100 and closes the connection after 50, the size check in `on_body` is never triggered, and the caller probably gets a `body` failure for an incomplete answer. With the length judged first, the result is `too_large`. I think that is the better answer, since a retry that runs to completion would end there anyway. In the same way, a sink that would have stopped the request itself no longer gets the chance.

curl has an option of its own for a maximum file size, and I considered it. It treats 0 as "no limit", whereas a `limit` of 0 in this client means that no body byte is accepted. It also reports through curl's own error text, so `send` would have to translate that back into the documented message. Asking curl for the content length from inside the header callback is not attractive either, because I would depend on curl having settled that value before it hands over the last header line. The headers are already collected in `t.response`, so reading them there is simpler and has no such ordering question.

The order of the two judgements matters. `judge_status` goes first, and `judge_length` runs only if the status is acceptable. A 404 whose error page announces 5000 bytes must still be reported as a status failure, because that is the more useful reason and the one callers get today. The same holds for a redirect that is not taken as content. A redirect that is taken as content passes the status check, and its announced length is then judged like that of any other answer.

Some answers carry a Content-Length that says nothing about the bytes to come. A 304 may give the length of the content it refers to while having no body, and a 204 has no body at all. If I compared those lengths with the limit, I would refuse answers that are fine today, so `announced_length` returns nothing for both statuses. A 304 can only get this far when redirect bodies count as content, but the rule costs one condition and keeps the function correct by itself. When Transfer-Encoding is present, the coding decides where the body ends, so Content-Length is ignored there as well.

The value itself needs careful reading. `parse_length` accepts decimal digits and nothing else, so "12abc", "-5" and an empty value yield no length. `std::from_chars` suits this because it ignores the locale and, for an unsigned type, does not accept a minus sign. It also separates an invalid number from one that is out of range. A string of digits too large for 64 bits is a perfectly clear announcement of a huge body, so it becomes `UINT64_MAX` and is greater than any smaller limit.

Content-Length can also be repeated, either as separate headers or joined into one value such as "42, 42". HTTP lets a recipient treat identical repetitions as a single value, so `announced_length` goes through every occurrence and every comma-separated member. With "42, 42" and a limit of 100 the length is 42 and the transfer goes on. With "42, 43" the members disagree, and the function returns nothing instead of picking one. In that case, as with an unreadable value, the client falls back to counting in `on_body`.

That is also why the check in `on_body` has to stay exactly as strict as it is. An answer may come without any length, for example with a chunked body, and then counting is the only protection the limit has. I keep the subtraction and the refusal of the whole piece, and only the construction of the failure moves into the shared helper. The announcement can only lead to an earlier refusal. It never permits a byte that the counting would reject.

The same number helps when the body is collected and not streamed. The string in the response probably grows step by step as pieces are appended, which copies the earlier bytes several times for a large answer. Once the length has been accepted, `judge_length` reserves that much in `t.response.body`. With a sink the response's body stays empty, so no memory is reserved there. The comment in `send` about the null sink pointer names `on_body` alone, and it has to change because the header callback now uses that pointer too.

An announcement is still only a claim, and a caller may set a generous limit. Reserving whatever a server names, up to that limit, would allocate memory for bytes that may never arrive. I therefore cap the reservation at 1 MiB with `max_reserve`. An answer of 300,000 bytes gets its full room at once, while one of 50 MiB starts with 1 MiB and grows from there as usual. The cap affects only memory and has no influence on which answers are accepted. I write the minimum as `std::min<std::uint64_t>` and use `UINT64_MAX`, because curl's header probably pulls in the system headers on Windows, where `min` and `max` can be macros.

One assumption still has to be checked: the announced length and the count in `on_body` must measure the same bytes. That holds as long as curl hands the body over as it came and does not decompress it. If decoding were ever switched on, Content-Length would give the compressed size. Since that is normally the smaller number, the early refusal would still be mostly right, but the reservation would be too small to save much.

Tests should pin down that an announced length of limit + 1 gives `too_large` without a single call to the sink, and that an announced length equal to the limit is still received whole. An oversized 404 should stay a `status` failure. A body without a length that exceeds the limit should still be refused by counting. A 204, or a 304 taken as content, with a large Content-Length should still succeed with an empty body. Disagreeing lengths are worth a test only if the test server can send them and curl itself lets them through, which I would check first.

@@ -2,14 +2,18 @@
  * Sends one HTTP request at a time over a reusable curl handle and returns either the whole answer
  * or a typed failure. HttpSession::create sets the options that last for the session; send resets
  * the shared Transfer, adds the request's own options and runs curl, which calls on_header and
- * on_body with that Transfer. The header callback judges the status before any body is taken, and
- * the body callback enforces the size limit. A callback that stops the transfer leaves its reason
- * in the Transfer, and send prefers that reason to curl's own error.
+ * on_body with that Transfer. The header callback judges the status and the announced length before
+ * any body is taken. The body callback enforces the size limit on the bytes that really come, since
+ * an answer need not announce its length. A callback that stops the transfer leaves its reason in
+ * the Transfer, and send prefers that reason to curl's own error.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -31,6 +35,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads one Content-Length value: decimal digits and nothing else, so "12abc", "-5" and "" give
+// nothing. A number too large for 64 bits comes back as the largest one that fits, because it is
+// still a clear announcement of a huge body.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+    std::uint64_t length = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
+    return length;
 }
 
 }  // namespace
@@ -82,7 +98,17 @@
 
 namespace {
 
-// Decides at the end of the final answer's headers whether its body is wanted at all.
+// The most memory set aside for a body on the strength of its announced length alone. A longer body
+// grows from there as it arrives.
+constexpr std::uint64_t max_reserve = 1 << 20;
+
+// The failure for a body beyond the request's limit, whether it was announced or counted.
+HttpFailure over_limit(const Transfer& t) {
+    return HttpFailure{HttpFailureKind::too_large, t.response.status,
+                       t.request->url.text + " sent more than " + std::to_string(t.request->limit) + " bytes"};
+}
+
+// Decides at the end of the final answer's headers whether its status lets the body be taken.
 std::optional<HttpFailure> judge_status(Transfer& t) {
     long status = t.response.status;
     const std::string& url = t.request->url.text;
@@ -105,6 +131,48 @@
     return std::nullopt;
 }
 
+// How many body bytes the headers announce, or nothing if they give no usable length. This is only
+// the server's word; on_body counts what really comes.
+std::optional<std::uint64_t> announced_length(const HttpResponse& response) {
+    // These answers have no body. A 304 may still give the length of the content it refers to,
+    // which must not be held against the limit.
+    if (response.status == 204 || response.status == 304) return std::nullopt;
+    // With a transfer coding, the coding itself marks the end of the body and Content-Length does
+    // not count.
+    if (response.header("Transfer-Encoding")) return std::nullopt;
+    std::optional<std::uint64_t> announced;
+    for (const HttpHeader& h : response.headers) {
+        if (!same_letters(h.name, "Content-Length")) continue;
+        // Repeated headers may arrive joined into one, as in "42, 42". Equal values count as one;
+        // if any is unreadable or differs from the others, none of them is trusted.
+        std::string_view rest = h.value;
+        bool more = true;
+        while (more) {
+            auto comma = rest.find(',');
+            auto length = parse_length(trim(rest.substr(0, comma)));
+            if (!length || (announced && *announced != *length)) return std::nullopt;
+            announced = length;
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+    return announced;
+}
+
+// Refuses an answer that announces more than the request's limit, before any of its body is taken.
+// For an acceptable length, makes room for the body if it is to be collected.
+std::optional<HttpFailure> judge_length(Transfer& t) {
+    auto announced = announced_length(t.response);
+    // Without a usable length, only the counting in on_body can tell.
+    if (!announced) return std::nullopt;
+    // A body of exactly the limit is still welcome.
+    if (*announced > t.request->limit) return over_limit(t);
+    // With a sink the response's own body stays empty and needs no room.
+    if (t.sink == nullptr)
+        t.response.body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*announced, max_reserve)));
+    return std::nullopt;
+}
+
 // curl calls this once per header line. Returning anything but the line's length makes it abort
 // the transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -125,7 +193,10 @@
         if (status >= 100 && status <= 199) return line.size();
         t.response.status = status;
         t.head_done = true;
-        if (auto failure = judge_status(t)) {
+        // The status goes first: an error page that is also too long is reported as the error.
+        auto failure = judge_status(t);
+        if (!failure) failure = judge_length(t);
+        if (failure) {
             t.failure = std::move(failure);
             return 0;  // the body is not wanted: stop before it is read
         }
@@ -143,8 +214,7 @@
     // Subtracting from the limit avoids a sum that could overflow. With limit 100 and 90 received,
     // a piece of 11 is refused whole, and none of it reaches the sink or the body.
     if (piece.size() > t.request->limit - t.received) {
-        t.failure = HttpFailure{HttpFailureKind::too_large, t.response.status,
-                                t.request->url.text + " sent more than " + std::to_string(t.request->limit) + " bytes"};
+        t.failure = over_limit(t);
         return 0;
     }
     t.received += piece.size();
@@ -218,8 +288,8 @@
     // decide the outcome of this one.
     s.transfer = Transfer{};
     s.transfer.request = &request;
-    // An empty function becomes a null pointer, which tells on_body to collect the body in the
-    // response.
+    // An empty function becomes a null pointer, which tells the callbacks that the body is to be
+    // collected in the response: judge_length makes room for it and on_body appends to it.
     s.transfer.sink = sink ? &sink : nullptr;
     s.transfer.redirect_body_is_content = s.settings.redirect_body_is_content;
     s.transfer.curl = curl;
